The collision mask tests check the single-shape tests only for sprites whose origin is (0, 0) and which are placed on frame 0, and nothing checks a mirrored sprite. A mistake in how a test picks the placed frame's mask, subtracts the origin or handles a negative scale would therefore go unnoticed, although ordinary game sprites use all three. Please cover point, rectangle, ellipse and line tests for sprites with an origin, for sprites on another frame (including frame numbers that wrap) and for mirrored sprites, with both hits and misses. The existing checks stay as they are.

The header comment of this test file says that the single-shape tests map room pixels into the placed frame. That mapping depends on the place's position, scales, angle and frame number, and on the sprite's origin. The two helpers that build the inputs cover only part of this. Packed sets size, frame count and packed masks but never an origin, and At sets position, box, scales and angle but never a frame.

Both omissions fall back on defaults. PrecisePlace starts with frame 0, and CSprite starts with xOrigin and yOrigin 0, so every place that At returns asks for frame 0, and every sprite that Packed fills is measured from its top-left corner. A PrecisePoint that ignored place.frame, or that forgot the origin, would give the right answer for such inputs. PreciseRectangle, PreciseEllipse and PreciseLine are in the same position.

The checks on MaskOf do not close the frame gap. They show that MaskOf(1) and MaskOf(5) are the same mask, but that says nothing about whether a shape test hands the placed frame number to MaskOf. In that same test, mask k has only column k of row 0 solid, so it is a good place for a first check. With the sprite at (0, 0) on frame k, the point (k, 0) must hit and the next column, wrapped within the four, must miss.

Mirroring is the third gap. The line and ellipse cases at the end of the table place the sprite with a plain At(10, 10), which means a scale of 1 on both axes. A negative scale puts the frame on the other side of the position, and this is how games usually turn a character around. An implementation that used the size of the scale and lost its sign would look correct in those cases.

I extend the helpers rather than set fields by hand in each test. At takes a trailing frame that defaults to 0, and Packed takes a trailing xOrigin and yOrigin that default to 0. Existing calls therefore compile unchanged and build the same inputs as before. SetOrigin would be the other way to place the origin, but it also updates the draw culling, which has no part in these tests. Packed already assigns the sprite's fields directly, so I keep to that.

For the origin I use (3, 1) with only pixel (1, 1) solid. The two coordinates differ on purpose, so that swapped axes are caught. Placed at (10, 10), the solid pixel lands on room pixel (8, 10), because 10 + 1 - 3 is 8 and 10 + 1 - 1 is 10. If the origin were ignored, the pixel would be at (11, 11), and if the axes were swapped it would be at (10, 8). The test expects a hit at (8, 10) and a miss at each of the other two points.

The rectangle, line and ellipse checks for the origin take the same shapes as the unscaled cases, moved by (-3, -1). The ellipse from (9, 9) to (13, 13), which goes around the pixel today, becomes the one from (6, 8) to (10, 12), and its centre is again the solid pixel. The miss from (12, 12) to (16, 16) becomes (9, 11) to (13, 15). Moving the shapes by the origin must leave the answers alone, so these expectations follow from checks that already hold.

For frames I use two masks: mask 0 has only pixel (1, 1) solid and mask 1 has only pixel (3, 3). Placed at (10, 10) these are room pixels (11, 11) and (13, 13). Take the point (13, 13) with the sprite on frame 1. Today At cannot express that place, and with its frame left at 0 the right answer is false. With the new argument the expected answer is true, and a shape test stuck on mask 0 would answer false and fail.

The rectangle, ellipse and line in the frame test each reach one pixel around their target, while the two solid pixels are two apart on each axis. No shape can therefore touch the wrong pixel, whatever it does at its edges. The loop runs over frames 0 to 3, so frames 2 and 3 also pin the wrap, since MaskOf takes the frame modulo the mask count. A SCOPED_TRACE names the frame and the mask, because a bare line number inside two nested loops would not say which combination failed.

Scaled cases need care with rounding. A test may sample the corner or the centre of a room pixel, and a pixel on the border between two frame pixels would then give different answers. With an xscale of -2 I probe room x 7. Its offset from 10 is -3, which gives 1.5 when sampled at the corner and 1.25 at the centre, so both choices land in frame column 1. The mirrored misses stay to the right of the position, where the mirrored frame has no pixels.

The same care applies where scale and origin combine. With origin (3, 1) and xscale -2, room x 13 maps to 1.5 or 1.25, both in column 1, while room x 7 maps to 4.5 or 4.25, which is past the four columns. With both scales at 2, the point (7, 11) maps to column 1 and row 1 for either sampling choice, and (13, 13) falls outside the frame. The origin is thus checked as a pivot for scaling as well as a plain shift.

I leave out quarter turns with an origin. Their expected pixels depend on the direction in which the angle turns, and the comment on PrecisePlace says only that it is in degrees, so I would want to check that first. The shape tests themselves probably read the origin and the frame as CSprite and PrecisePlace describe them, and these checks hold them to it. The comment at the top of the file should name the origin and the frame number too, since the tests then cover them.

@@ -1,6 +1,7 @@
 // Collision masks: packed masks unpack bit 7 first and frames wrap onto them, generated
 // shapes fill their box, and the single-shape tests map room pixels into the placed frame
-// (a sprite without masks answers true to each of them).
+// by its position, origin, scales (mirrored ones too), angle and frame number (a sprite
+// without masks answers true to each of them).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,17 +13,20 @@
 
 namespace {
 
-// A 4 x 4 sprite of `frames` frames whose packed masks (one byte a row) are `packed`.
-void Packed(CSprite& s, int frames, const std::vector<uint8_t>& packed) {
+// A 4 x 4 sprite of `frames` frames whose packed masks (one byte a row) are `packed`,
+// placed by its pixel (xOrigin, yOrigin).
+void Packed(CSprite& s, int frames, const std::vector<uint8_t>& packed, int xOrigin = 0, int yOrigin = 0) {
   s.width = s.height = 4;
+  s.xOrigin = xOrigin, s.yOrigin = yOrigin;
   s.frameCount = frames;
   s.packedMasks = packed.data();
   s.packedMaskBytes = uint32_t(packed.size());
   s.packedMaskCount = int32_t(packed.size() / 4);
 }
 
-PrecisePlace At(int x, int y, float xs = 1, float ys = 1, float angle = 0) {
+PrecisePlace At(int x, int y, float xs = 1, float ys = 1, float angle = 0, int frame = 0) {
   PrecisePlace p;
+  p.frame = frame;
   p.x = x, p.y = y;
   p.box[0] = x - 10, p.box[1] = y - 10, p.box[2] = x + 10, p.box[3] = y + 10;
   p.xscale = xs, p.yscale = ys, p.angle = angle;
@@ -42,6 +46,11 @@
   EXPECT_EQ(1, last[3]);
   EXPECT_EQ(0, last[0]);
   EXPECT_EQ(s.MaskOf(1), s.MaskOf(5));
+  // A placed sprite is tested against the mask of its own frame.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(s.PrecisePoint(At(0, 0, 1, 1, 0, k), k, 0)) << k;
+    EXPECT_FALSE(s.PrecisePoint(At(0, 0, 1, 1, 0, k), (k + 1) % 4, 0)) << k;
+  }
   // Counts beyond the bytes there are refused: no masks, so every test says yes.
   CSprite short_;
   Packed(short_, 4, packed);
@@ -107,9 +116,64 @@
       {"diagonal line", true, [](CSprite& c) { return c.PreciseLine(At(10, 10), 9, 9, 13, 13); }},
       {"ellipse around it", true, [](CSprite& c) { return c.PreciseEllipse(At(10, 10), 9, 9, 13, 13); }},
       {"ellipse elsewhere", false, [](CSprite& c) { return c.PreciseEllipse(At(10, 10), 12, 12, 16, 16); }},
+      // Mirrored and doubled: the frame lies on the other side of the position.
+      {"point, mirrored", true, [](CSprite& c) { return c.PrecisePoint(At(10, 10, -2, 1), 7, 11); }},
+      {"point, unmirrored side", false, [](CSprite& c) { return c.PrecisePoint(At(10, 10, -2, 1), 13, 11); }},
+      {"point, upside down", true, [](CSprite& c) { return c.PrecisePoint(At(10, 10, 1, -2), 11, 7); }},
+      {"rectangle, mirrored", true, [](CSprite& c) { return c.PreciseRectangle(At(10, 10, -2, 1), 5, 10, 8, 12); }},
+      {"rectangle, unmirrored side", false,
+       [](CSprite& c) { return c.PreciseRectangle(At(10, 10, -2, 1), 11, 10, 20, 20); }},
+      {"line, mirrored", true, [](CSprite& c) { return c.PreciseLine(At(10, 10, -2, 1), 2, 11, 9, 11); }},
+      {"line, unmirrored side", false, [](CSprite& c) { return c.PreciseLine(At(10, 10, -2, 1), 18, 11, 12, 11); }},
+      {"ellipse, mirrored", true, [](CSprite& c) { return c.PreciseEllipse(At(10, 10, -2, 1), 5, 9, 9, 13); }},
+      {"ellipse, unmirrored side", false,
+       [](CSprite& c) { return c.PreciseEllipse(At(10, 10, -2, 1), 11, 9, 15, 13); }},
   };
   for (const Case& c : cases) EXPECT_EQ(c.hit, c.test(s)) << c.what;
   s.packedMasks = nullptr;
 }
 
+TEST(SpriteMask, ShapeTestsMeasureFromTheOrigin) {
+  // Only pixel (1, 1) is solid; with the origin on (3, 1) it lands on room pixel (8, 10).
+  const std::vector<uint8_t> packed = {0x00, 0x40, 0x00, 0x00};
+  CSprite s;
+  Packed(s, 1, packed, 3, 1);
+  const PrecisePlace p = At(10, 10);
+  EXPECT_TRUE(s.PrecisePoint(p, 8, 10));
+  EXPECT_FALSE(s.PrecisePoint(p, 11, 11));  // its place if the origin were ignored
+  EXPECT_FALSE(s.PrecisePoint(p, 10, 8));   // its place if the axes were swapped
+  EXPECT_TRUE(s.PreciseRectangle(p, 8, 10, 17, 19));
+  EXPECT_FALSE(s.PreciseRectangle(p, 9, 9, 17, 19));
+  EXPECT_TRUE(s.PreciseLine(p, 11, 10, 8, 10));
+  EXPECT_FALSE(s.PreciseLine(p, 11, 10, 9, 10));
+  EXPECT_TRUE(s.PreciseEllipse(p, 6, 8, 10, 12));
+  EXPECT_FALSE(s.PreciseEllipse(p, 9, 11, 13, 15));
+  // Scaling keeps the origin in place.
+  EXPECT_TRUE(s.PrecisePoint(At(10, 10, 2, 2), 7, 11));
+  EXPECT_FALSE(s.PrecisePoint(At(10, 10, 2, 2), 13, 13));
+  EXPECT_TRUE(s.PrecisePoint(At(10, 10, -2, 1), 13, 10));
+  EXPECT_FALSE(s.PrecisePoint(At(10, 10, -2, 1), 7, 10));
+  s.packedMasks = nullptr;
+}
+
+TEST(SpriteMask, ShapeTestsReadTheMaskOfThePlacedFrame) {
+  // Mask 0 has only pixel (1, 1) solid, mask 1 only pixel (3, 3); frames 2 and 3 wrap.
+  const std::vector<uint8_t> packed = {0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+  CSprite s;
+  Packed(s, 2, packed);
+  for (int frame = 0; frame < 4; ++frame) {
+    const PrecisePlace p = At(10, 10, 1, 1, 0, frame);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", the pixel of mask " << k);
+      const int c = 11 + 2 * k;  // the room column and row of that pixel
+      const bool hit = frame % 2 == k;
+      EXPECT_EQ(hit, s.PrecisePoint(p, c, c));
+      EXPECT_EQ(hit, s.PreciseRectangle(p, c - 1, c - 1, c + 1, c + 1));
+      EXPECT_EQ(hit, s.PreciseEllipse(p, c - 1, c - 1, c + 1, c + 1));
+      EXPECT_EQ(hit, s.PreciseLine(p, c - 1, c, c + 1, c));
+    }
+  }
+  s.packedMasks = nullptr;
+}
+
 }  // namespace
